When HasVertex fails, its message is hard to use. The vertices it found are printed with six significant digits, so a vertex at (20.00001, 20, 0) reads as (20, 20, 0), exactly the point reported missing. Vertices shared by several edges are repeated, and a shape without vertices gives an empty list. The failure message should show coordinates precisely enough to reveal such a miss, name the nearest vertex and its distance, mention repeated vertices once, and say plainly when there are none. Which shapes pass or fail must stay the same.

HasVertex walks the vertices of S with an explorer and succeeds at the first one whose distance from (X, Y, Z) is below 1e-6. Until then it writes each vertex into an std::ostringstream called seen, and that text ends the failure message. The check itself is sound. The trouble is in what the message tells somebody who has to find out why it failed.

The first weakness is precision. A fresh std::ostringstream prints a double with six significant digits, while the check distinguishes points that are 1e-6 apart. Suppose a test asks for (20, 20, 0) and the shape has its corner at (20.00001, 20, 0). The distance is about 1e-5, so the check rightly fails, but the present message reads "no vertex at (20, 20, 0); vertices: (20, 20, 0)" if that is the sole vertex visited. The message contradicts itself, and it does so for the near misses where the reader most needs the numbers.

The second weakness is repetition. The explorer visits a vertex once for each occurrence, and the loop appends each visit. A box has six faces with four edges each and two ends per edge, so its 8 corners are written 48 times in total. Finding the relevant corner in that list by eye is tedious. When the shape has no vertices at all, for example after an operation that returned an empty compound, the message simply stops after "vertices:", which looks more like a formatting slip than a finding.

I therefore collect the points themselves in a vector of TVector3D and build the text after the loop has finished. The existing ToVector already converts a Tgp_Pnt, and TVector3D has an exact operator==, so std::find is enough to keep one entry per position. I compare exactly and not within a tolerance, because a shared vertex should give the same coordinates on every visit. Two vertices that lie a tiny distance apart may be the very defect that a test is looking for, and merging them would hide it. If their difference is below the printed precision they can still look alike in the list, which I accept.

For the coordinates I use std::numeric_limits<double>::digits10, which is 15 significant digits. With max_digits10 the value 0.1 would print as 0.10000000000000001, and that noise would spoil the readability I am after. Fifteen digits still show a difference of 1e-6 for any coordinate size a test is likely to use. The wanted point goes through the same CoordsText helper, so both sides of the comparison are written in one format. The distance keeps the stream's usual six digits, because there only the magnitude matters.

The nearest vertex comes from std::min_element over the collected points, with the distance to the wanted point as the criterion. I considered sorting the whole list by distance, but the explorer's order carries some information about the shape and the present list already follows it, so I leave the order alone and put the nearest point in front. For the example above, the new message reads "no vertex at (20, 20, 0); nearest (20.00001, 20, 0) at distance 1e-05; distinct vertices: (20.00001, 20, 0)". For a shape without vertices and a wanted point of (5, 0, 20) it reads "no vertex at (5, 0, 20); the shape has no vertices". That case has to be handled before the nearest point is dereferenced, since std::min_element returns the end iterator for an empty range.

The verdict must not move. The distance is still std::hypot over the three coordinate differences in the same order, compared with < against 1e-6, and the loop still returns at the first match. PointDistance only gives this calculation a name, because the choice of the nearest vertex needs it too. Tests of the cutter, the makers and the STL writer pass the result to EXPECT_TRUE, so a passing expectation notices nothing. Only code that compares the failure text would see a difference, and I know of none.

The signature of HasVertex stays as it is, and the helpers belong in the anonymous namespace, because no test needs them by name. The additional includes are <algorithm> and <limits>. The search through the collected points is linear for every visit, which is harmless for the small shapes that tests use. The comment above HasVertex has to change as well, since it describes what goes into the failure message.

A test could pin the text through the message() of the returned AssertionResult. A box corner requested 1e-5 away from its true place should give a failure that names the true corner as nearest, and each corner should occur once in the part after "distinct vertices:". An empty compound should give the sentence about having no vertices. A request within 1e-6 of a corner should still succeed.

@@ -1,7 +1,9 @@
 // Readings of kernel shapes for the tool layer's tests.
 #include "OccWireTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ocd.BRepAdaptor.h"
@@ -9,6 +11,38 @@
 #include "ocd.gp.h"
 
 namespace {
+double PointDistance(const TVector3D& A, const TVector3D& B) {
+    return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+}
+
+// A stream's usual six digits would show 20.00001 as 20, hiding the very miss that HasVertex
+// reports; digits10 shows it and still prints 0.1 as 0.1.
+std::string CoordsText(const TVector3D& P) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+    return out.str();
+}
+
+// What a failed search for Wanted came across: the nearest point first, then all of them in the
+// order they were seen.
+std::string SeenText(const std::vector<TVector3D>& Seen, const TVector3D& Wanted) {
+    if (Seen.empty()) {
+        return "the shape has no vertices";
+    }
+    auto nearest = std::min_element(
+        Seen.begin(), Seen.end(), [&Wanted](const TVector3D& A, const TVector3D& B) {
+            return PointDistance(A, Wanted) < PointDistance(B, Wanted);
+        });
+    std::ostringstream out;
+    out << "nearest " << CoordsText(*nearest) << " at distance "
+        << PointDistance(*nearest, Wanted) << "; distinct vertices:";
+    for (const auto& p : Seen) {
+        out << " " << CoordsText(p);
+    }
+    return out.str();
+}
+
 TVector3D ToVector(const Tgp_Pnt& P) {
     return {P.X(), P.Y(), P.Z()};
 }
@@ -55,20 +89,24 @@
     return out.str();
 }
 
-// The search stops at the first match; otherwise the vertices gathered on the way go into the
-// failure message.
+// The search stops at the first match; otherwise the failure message names the nearest vertex and
+// lists the distinct ones gathered on the way.
 testing::AssertionResult HasVertex(const TTopoDS_Shape& S, double X, double Y, double Z) {
-    std::ostringstream seen;
+    const TVector3D wanted{X, Y, Z};
+    std::vector<TVector3D> seen;
     auto ex = TTopExp_Explorer::Create(S, TopAbs_VERTEX, TopAbs_SHAPE);
     for (; ex->More(); ex->Next()) {
-        auto p = TBRep_Tool::Create_Pnt(TTopoDS::Vertex(ex->Current()));
-        if (std::hypot(p->X() - X, p->Y() - Y, p->Z() - Z) < 1e-6) {
+        const TVector3D p = ToVector(*TBRep_Tool::Create_Pnt(TTopoDS::Vertex(ex->Current())));
+        if (PointDistance(p, wanted) < 1e-6) {
             return testing::AssertionSuccess();
         }
-        seen << " (" << p->X() << ", " << p->Y() << ", " << p->Z() << ")";
+        // A vertex comes up again with every edge that ends in it; one mention is enough.
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) {
+            seen.push_back(p);
+        }
     }
     return testing::AssertionFailure()
-           << "no vertex at (" << X << ", " << Y << ", " << Z << "); vertices:" << seen.str();
+           << "no vertex at " << CoordsText(wanted) << "; " << SeenText(seen, wanted);
 }
 
 // A and B must differ, because the kernel builds no edge between coinciding points. The copy lets
